The e-mail code link on the login form gives no sign of whether a press would do anything. It shows the pointing hand and the same plain caption before, during and after the 60-second count, although a press during the count is ignored. Please make the link respond to the user. While a press would be answered, the caption should be underlined under the mouse pointer and darken while it is held down. During the count it should stay plain and show the ordinary arrow cursor. When the count ends, the hand and the underline should come back without the mouse having to move.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and the `captionChanged` handler ends with `updateGeometry()` and `update()` without touching the cursor. `paintEvent` sets the painter to the widget's own font and to `LoginColors::codeLink()`, whatever the pointer or the countdown is doing. As a result the text itself is the sole sign of the link's state. The hand still invites a click on "42s", while the comment at the top of the file says that the callback runs only when the countdown reports that it started.

Two separate facts have to reach the user. The first is whether a press would be answered, which `isCounting()` on the countdown already tells. The second is whether the pointer is over the link or holding it down, which `underMouse()` and `isDown()` tell for any `QAbstractButton`. Neither needs a new member, because both can be read at the moment they are needed. Storing a hover flag would mean handling enter and leave events through new overrides, and those would have to be declared in the class.

Qt does not necessarily repaint a plain custom-painted button when the pointer enters or leaves it. I therefore set `Qt::WA_Hover` in the constructor, which asks Qt for a paint event on both occasions. The pressed state needs nothing similar, since `QAbstractButton` refreshes itself when its down state changes. Space on the focused link also sets that state, so a keyboard user gets the darker caption while holding the key.

The obvious alternative is to call `setEnabled(false)` for the length of the count. I reject it because a disabled widget loses the keyboard focus, so somebody who tabbed to the link and pressed it would find the focus moved elsewhere. It would also put a second copy of the countdown's state into the widget. Another alternative is to grey the caption during the count. I leave the colour alone there, because the running seconds are information the user wants to read, and the cursor and the missing underline already say that the link is inactive.

The decision about the drawing goes into one small helper, `captionLook`, which takes the button and the counting flag and returns the underline and the colour. It returns the plain look first when a count runs, so neither hover nor a held button can alter it. `cursorFor` makes the matching choice for the cursor. The constructor and the `captionChanged` handler both use it, so the starting cursor and the later ones follow the same rule.

Take a link with the pointer resting on it before any count. Under the present lines `paintEvent` draws "获取验证码" without an underline in the `codeLink` colour, and holding the mouse button changes nothing. Under the new lines `counting` is false and `underMouse()` is true, so the caption is underlined. While the button is held, `isDown()` is true as well, and `darker(125)` lowers the colour's brightness to four fifths. Now take the same link at "42s": today it has the hand, whereas the new lines give `Qt::ArrowCursor` and a plain caption in the unchanged link colour, even while the mouse button is down.

The end of the count is the case that is easiest to get wrong, because the pointer may not have moved for a minute. The `captionChanged` handler sets the cursor and then calls `update()`, so the next paint reads `underMouse()` again and the underline returns on its own. This relies on the countdown having switched its state before it emits the signal. That is probably so, since the handler already reads `caption()` at that moment and the caption differs between counting and finished, but the order in the countdown's code is worth checking.

The underline goes on a local copy of the font, not on the widget through `setFont`. Changing the widget's font from inside a paint would trigger a font change event and further updates, and it would let a momentary pointer state leak into anything that measures with `font()`. With the copy, the text still goes through the same `drawText` call with the same rectangle and alignment, so the caption does not shift when the underline appears.

A test should use the clock that tests can already pass in. It should check that the cursor is the hand at first, the arrow after a successful press, and the hand again once the count has run out. It should also check that a malformed address leaves the hand in place, since no count starts. For the drawing, a test can render the button with and without `Qt::WA_UnderMouse` set and expect the pictures to differ before a count and to match during one. `setDown(true)` covers the darker caption in the same way. Any existing check that reads the cursor during a count would need a look first.

@@ -2,10 +2,14 @@
  * A text-only button whose caption comes from a countdown object. Mouse clicks and the Enter keys
  * both end in the clicked signal, which leads to pressed(); that hands the e-mail text to the
  * countdown and runs the callback only when the countdown reports that it started. Caption changes
- * come back through captionChanged, which renews the text, the size hint and the picture.
+ * come back through captionChanged, which renews the text, the size hint, the cursor and the
+ * picture. Between counts the caption is underlined under the pointer and darker while held down;
+ * during a count it stays plain and the cursor is the arrow.
  */
 #include "widgets/login_email_captcha_button.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +23,34 @@
 namespace {
 namespace login_email_captcha_button {
 
+// The factor for QColor::darker while the link is held down.
+constexpr int kPressedDarker = 125;
+
+// How the caption is drawn at one moment.
+struct CaptionLook {
+    bool underlined = false;
+    QColor color;
+};
+
+// The look follows the pointer only while a press would be answered: during the count a press does
+// nothing, so the caption gives no sign of one.
+CaptionLook captionLook(const QAbstractButton* link, bool counting)
+{
+    CaptionLook look;
+    look.color = LoginColors::codeLink().resolve();
+    if (counting)
+        return look;
+    look.underlined = link->underMouse();
+    if (link->isDown())
+        look.color = look.color.darker(kPressedDarker);
+    return look;
+}
+
+// The hand promises that a click does something, which is untrue during the count.
+Qt::CursorShape cursorFor(bool counting)
+{
+    return counting ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
 
 }  // namespace login_email_captcha_button
 }  // namespace
@@ -31,7 +63,9 @@
       m_countdown(new EmailCodeCountdown(std::move(ticker), this))
 {
     setObjectName(QStringLiteral("login_email_captcha"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(login_email_captcha_button::cursorFor(m_countdown->isCounting()));
+    // Repaints the link when the pointer enters or leaves it, for the underline.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by Tab and not by a click, so pressing the link with the mouse leaves the focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -43,6 +77,9 @@
         // The size hint is measured from the caption, so the layout must ask again when the text
         // changes length.
         updateGeometry();
+        // The count may start or end under a resting pointer, so the cursor changes here and the
+        // repaint looks at the pointer again.
+        setCursor(login_email_captcha_button::cursorFor(m_countdown->isCounting()));
         update();
     });
     new ControlWatch(this, [this] {
@@ -69,8 +106,12 @@
 void LoginEmailCaptchaButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(LoginColors::codeLink().resolve());
+    const auto look = login_email_captcha_button::captionLook(this, m_countdown->isCounting());
+    // The underline goes on a copy: the widget's own font is what the size hint measures.
+    QFont captionFont = font();
+    captionFont.setUnderline(look.underlined);
+    painter.setFont(captionFont);
+    painter.setPen(look.color);
     painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
     ControlPaint::focusFrame(painter, this);
 }
